Drawing the colour picker's areas and the colour item's face depends on hand-kept start and stop calls. The cell drawing starts a picture that its caller must remember to stop. The colour item painter repeats its background and clearing steps in four branches. If an exception passes through a half-finished drawing, the context is left running.

The picker's cube, strip and quick areas and the colour item should always end the picture they begin, even after an exception. What they draw must stay the same. The palette page still needs the shared cell drawing to leave its picture open.

The overlay shows whatever is drawn between `AW2D_start` and `AW2D_stop`, so each start needs a matching stop. At present that pairing is spread over several functions. `draw_cells` calls `AW2D_start`, sets the background and calls `AW2D_open`, and then returns with the context still running. `draw_cube`, `draw_strip` and `draw_quick` each end with their own `AW2D_stop(c)`. None of these three shows in its own lines where the picture was started, and `draw_cube` needs a comment to explain why its stop comes where it does.

This works on the normal path, but nothing protects the other paths. `draw_cells` calls `outlined`, a `std::function`, once it has started the context. The dashes and swatches are also drawn before the stop. If an exception leaves any of that code, the `AW2D_stop` at the end of the function is skipped and the context stays running. I do not know of a call here that throws routinely, so I treat this as a weakness in the structure rather than a failure that happens daily.

A context left running matters more than usual here because fills do not name their context. `DSS_PRIM_draw_polygon_region` draws in whichever context was most recently started and is still running. An abandoned context can therefore become the target of a later fill that was never meant for it. Tying the stop to scope exit removes that possibility for the pictures that are begun and ended in one function.

`UICO_draw_mt_color_item` has the same pairing and a second awkwardness. It starts the context once, but then has four branches, each of which sets a background and calls `AW2D_open`: the packed RGB value, the single colour -1, any other single colour, and several colours. Only two of them draw anything more. The choice of background is mixed with the drawing, so a new kind of face would have to repeat the opening sequence correctly.

The remedy I choose is a small scope object, `picture_scope_s`. Its constructor starts the context, sets the background and clears to it, and its destructor calls `AW2D_stop`. Copying is deleted, because a copy would stop the same context twice. The opening sequence itself goes into `start_picture`, so that the scope object and `draw_cells` use the same three calls in the same order.

`draw_cells` cannot simply take a scope object itself. The palette page calls it for its cube context and then calls `draw_dashes` on the same context, so the picture must still be open when `draw_cells` returns. I therefore keep its signature and its contract. The filling and outlining go into `paint_cells`, which expects a picture that is already started, and `draw_cells` becomes `start_picture` followed by `paint_cells`. The picker's own areas go through `draw_view_cells`, which now calls `paint_cells` inside their scope.

I considered a guard that only stops the context, placed before the existing call to `draw_cells`. It would take fewer lines, but the start would stay hidden in one function and the stop in another, which is the confusing part today. Catching exceptions in each function and stopping by hand would repeat the pairing again. A scope object that does both ends states the rule once.

For the colour item I separate the choice of background from the drawing. `item_background` returns the entry to clear to, and the function then opens one picture and adds a dashed frame or stripes where needed. It returns a `COLOR_entry_t` by value because a packed RGB value has no palette entry to refer to. Only its red, green and blue are used. The clamping lambda becomes `clamped_entry`, since both `item_background` and the stripe loop need it.

The order of the tests needs care. Today `is_rgb` is checked first, so an RGB item whose packed value happens to be -1 never reaches the frame branch. It paints only its background. Once the background is chosen elsewhere, the drawing conditions must say this themselves, so both the frame and the stripes test `!is_rgb`. An RGB item with a count above 1 likewise stays a plain background taken from `colours[0]`.

Take a 40 by 20 item with a count of 1 and the colour -1. The present code clears to the palette colour closest to 0.6 grey and draws a dashed line through (0.3, 0.4), (39.6, 0.4), (39.6, 19.6), (0.4, 19.6) and (0.4, 0.4). The new code gets the same grey from `item_background` and draws the same five points. I leave the slightly different first x value as it is, because this work is about structure and not about the frame's shape.

Take a 30 by 10 item with the three colours 5, 9 and 300. Today the background is entry 1, and the stripes run from 0 to 10, 10 to 20 and 20 to 30, with 300 clamped to the last entry, 216. The new code clears to entry 1 and draws the same three stripes through `clamped_entry`. The stripe limit of 15 and the step for longer lists are untouched, so a count of 40 still uses every second colour.

The timing of some calls shifts slightly. The item's background is now worked out before `AW2D_start`, and the picker's cell lists are now asked for after it. The colour calculations only read the palette, and the cell geometry probably draws nothing, so neither shift should alter a picture. Within a picture, the fills still come before the outlines, and the dashes and swatches still come after both.

The one visible difference is on the exceptional path. When an exception leaves one of these scopes, the destructor stops the context, so the widget probably shows what was drawn up to that point. That is better than a context that never finishes. `draw_cells` keeps its present behaviour if its own `outlined` throws: the page owns that picture and its stop, and changing that would need a look at how the page handles it.

A test should pin down the finished pictures: for each of the four item kinds, the background, the regions and the lines, including an RGB item whose value is -1. It should also check that `AW2D_ask_drawing_context` returns null after `UICO_draw_mt_color_item` and after `draw_faces`. A third check should call `draw_cells` directly and confirm that its context is still the one being drawn, because the palette page depends on that.

@@ -32,6 +32,28 @@
 
 void set_colour(AW2D__context_s *c, const COLOR_entry_t &e) { AW2D_set_color(c, e.red, e.green, e.blue); }
 
+// Starts a picture in the context and clears it to the background. What is drawn from here to
+// AW2D_stop belongs to that picture.
+void start_picture(AW2D__context_s *c, const COLOR_entry_t &background) {
+  AW2D_start(c);
+  AW2D_set_background_color(c, background.red, background.green, background.blue);
+  AW2D_open(c);
+}
+
+// One picture from start to stop: started and cleared when the object is made, stopped when it goes
+// out of scope. An exception in between therefore leaves no context running, which matters because
+// fills go to the context most recently started and still running.
+class picture_scope_s {
+public:
+  picture_scope_s(AW2D__context_s *c, const COLOR_entry_t &background) : c_(c) { start_picture(c_, background); }
+  ~picture_scope_s() { AW2D_stop(c_); }
+  picture_scope_s(const picture_scope_s &) = delete;
+  picture_scope_s &operator=(const picture_scope_s &) = delete;
+
+private:
+  AW2D__context_s *c_;
+};
+
 // Takes the points as x,y pairs and draws them at z 0 as one line. With close set, the first point
 // is repeated at the end, so four corners give a closed box of four segments.
 void polyline(AW2D__context_s *c, const double *xy, int points, bool close) {
@@ -94,18 +116,40 @@
   return std::any_of(v.picked.begin(), v.picked.end(), [colour](const picked_s &p) { return p.colour == colour; });
 }
 
+// Fills and outlines the cells in a picture that is already started. With squares set, cell.colour
+// is a square index looked up in quick, so a square holding 0 stays empty. Otherwise cell.colour is
+// the palette index itself.
+void paint_cells(AW2D__context_s *c, const COLOR_clr_data_t &palette, const int *quick,
+                 const std::vector<cell_s> &cells, bool squares, const std::function<bool(int)> &outlined) {
+  const auto colour_of = [&](const cell_s &cell) { return squares ? quick[cell.colour] : cell.colour; };
+  for (const cell_s &cell : cells) {
+    const int colour = colour_of(cell);
+    if (colour >= 1 && colour <= COLOR_MAX_COLOR) {
+      set_colour(c, palette.entries[colour]);
+      fill(cell.vertices.data(), 8);
+    }
+  }
+  // All fills are done before any outline, so a neighbour filled later cannot paint over an
+  // outline.
+  outline_colour(c, palette.entries[0]);
+  for (const cell_s &cell : cells) {
+    const int colour = colour_of(cell);
+    if (colour >= 1 && colour <= COLOR_MAX_COLOR && outlined(colour))
+      outline(c, cell.bounds);
+  }
+}
+
+// Paints into the picture the caller has started.
 void draw_view_cells(AW2D__context_s *c, const view_s &v, const std::vector<cell_s> &cells, bool squares) {
   // A cell is outlined only when its colour is in the view's picked list.
-  draw_cells(c, v.palette, v.quick.data(), cells, squares, [&v](int colour) { return picked(v, colour); });
+  paint_cells(c, v.palette, v.quick.data(), cells, squares, [&v](int colour) { return picked(v, colour); });
 }
 
 void draw_cube(const view_s &v) {
-  // AW2D_stop comes after the dashes because draw_cells leaves the context open for the caller to
-  // add to it.
   AW2D__context_s *c = context(CUBE_AREA);
+  const picture_scope_s picture(c, v.palette.entries[0]);
   draw_view_cells(c, v, cube_cells(), false);
   draw_dashes(c);
-  AW2D_stop(c);
 }
 
 // A single selection compares the colour the owner started with (above)
@@ -136,16 +180,17 @@
 
 void draw_strip(const view_s &v) {
   AW2D__context_s *c = context(FAVOURITES_AREA);
+  const picture_scope_s picture(c, v.palette.entries[0]);
   draw_view_cells(c, v, strip_squares(), true);
   // The swatches appear only for a single selection with something picked. This test also guards
   // picked.front() in draw_strip_swatches.
   if (v.single && !v.picked.empty())
     draw_strip_swatches(c, v);
-  AW2D_stop(c);
 }
 
 void draw_quick(const view_s &v) {
   AW2D__context_s *c = context(QUICK_AREA);
+  const picture_scope_s picture(c, v.palette.entries[0]);
   draw_view_cells(c, v, quick_face_squares(), true);
   // A result of -1 means no swatch is drawn, and the band below the shorter quick-face rows stays
   // the background colour.
@@ -154,7 +199,6 @@
     set_colour(c, v.palette.entries[colour]);
     fill(quick_swatch());
   }
-  AW2D_stop(c);
 }
 
 } // namespace
@@ -171,32 +215,12 @@
   return -1;
 }
 
-// Starts and opens the context with palette entry 0 as the background but never stops it; each
-// caller adds its extras and then calls AW2D_stop. With squares set, cell.colour is a square index
-// looked up in quick, so a square holding 0 stays empty. Otherwise cell.colour is the palette
-// index itself.
+// For callers that end the picture themselves: starts it with palette entry 0 as the background and
+// paints the cells, but never stops it. The caller adds its extras and then calls AW2D_stop.
 void draw_cells(AW2D__context_s *c, const COLOR_clr_data_t &palette, const int *quick,
                 const std::vector<cell_s> &cells, bool squares, const std::function<bool(int)> &outlined) {
-  const COLOR_entry_t &background = palette.entries[0];
-  AW2D_start(c);
-  AW2D_set_background_color(c, background.red, background.green, background.blue);
-  AW2D_open(c);
-  const auto colour_of = [&](const cell_s &cell) { return squares ? quick[cell.colour] : cell.colour; };
-  for (const cell_s &cell : cells) {
-    const int colour = colour_of(cell);
-    if (colour >= 1 && colour <= COLOR_MAX_COLOR) {
-      set_colour(c, palette.entries[colour]);
-      fill(cell.vertices.data(), 8);
-    }
-  }
-  // All fills are done before any outline, so a neighbour filled later cannot paint over an
-  // outline.
-  outline_colour(c, background);
-  for (const cell_s &cell : cells) {
-    const int colour = colour_of(cell);
-    if (colour >= 1 && colour <= COLOR_MAX_COLOR && outlined(colour))
-      outline(c, cell.bounds);
-  }
+  start_picture(c, palette.entries[0]);
+  paint_cells(c, palette, quick, cells, squares, outlined);
 }
 
 // The line type is set back to solid afterwards, so later outlines in the same context are not
@@ -257,6 +281,37 @@
   return best;
 }
 
+namespace {
+
+// Indexes are clamped to 0..COLOR_MAX_COLOR, so -1 reads the background and any index above the
+// maximum reads the last entry.
+const COLOR_entry_t &clamped_entry(const COLOR_clr_data_t &palette, int colour) {
+  return palette.entries[std::clamp(colour, 0, COLOR_MAX_COLOR)];
+}
+
+// The colour the face of a colour item is cleared to. Only red, green and blue of the result count.
+COLOR_entry_t item_background(const COLOR_clr_data_t &palette, int count, const int *colours, bool is_rgb) {
+  // An RGB item takes colours[0] as a packed value.
+  if (is_rgb) {
+    double rgb[3];
+    COLOR_convert_rgb_to_double(static_cast<std::uint32_t>(colours[0]), rgb);
+    COLOR_entry_t e;
+    e.red = rgb[0];
+    e.green = rgb[1];
+    e.blue = rgb[2];
+    return e;
+  }
+  // Several colours are drawn as stripes over the first palette colour.
+  if (count > 1)
+    return palette.entries[1];
+  // No colour: the closest grey, on which the dashed frame is drawn.
+  if (colours[0] == -1)
+    return palette.entries[UICO_ask_closest_color(palette, 0.6, 0.6, 0.6)];
+  return clamped_entry(palette, colours[0]);
+}
+
+} // namespace
+
 } // namespace kvui::colour
 
 using namespace kvui::colour;
@@ -268,46 +323,26 @@
     return;
   COLOR_clr_data_t palette;
   COLOR_copy_palette(&palette);
-  // Indexes are clamped to 0..COLOR_MAX_COLOR, so -1 reads the background and any index above the
-  // maximum reads the last entry.
-  const auto entry = [&palette](int colour) -> const COLOR_entry_t & {
-    return palette.entries[std::clamp(colour, 0, COLOR_MAX_COLOR)];
-  };
   const double w = width, h = height;
-  AW2D_start(c);
-  // An RGB item takes colours[0] as a packed value and paints only the background.
-  if (is_rgb) {
-    double rgb[3];
-    COLOR_convert_rgb_to_double(static_cast<std::uint32_t>(colours[0]), rgb);
-    AW2D_set_background_color(c, rgb[0], rgb[1], rgb[2]);
-    AW2D_open(c);
-  } else if (count == 1 && colours[0] == -1) {
-    const COLOR_entry_t &grey = entry(UICO_ask_closest_color(palette, 0.6, 0.6, 0.6));
-    AW2D_set_background_color(c, grey.red, grey.green, grey.blue);
-    AW2D_open(c);
-    set_colour(c, entry(UICO_ask_closest_color(palette, 1, 1, 1)));
+  const picture_scope_s picture(c, item_background(palette, count, colours, is_rgb));
+  // An RGB value and a single palette colour show only the background. No colour adds a dashed
+  // frame, and several colours add their stripes.
+  if (!is_rgb && count == 1 && colours[0] == -1) {
+    set_colour(c, palette.entries[UICO_ask_closest_color(palette, 1, 1, 1)]);
     AW2D_set_line_type(c, AW2D_LINE_DASHED);
     const double xy[10] = {0.3, 0.4, w - 0.4, 0.4, w - 0.4, h - 0.4, 0.4, h - 0.4, 0.4, 0.4};
     polyline(c, xy, 5, false);
     AW2D_set_line_type(c, AW2D_LINE_SOLID);
-  } else if (count == 1) {
-    const COLOR_entry_t &e = entry(colours[0]);
-    AW2D_set_background_color(c, e.red, e.green, e.blue);
-    AW2D_open(c);
-  } else {
-    const COLOR_entry_t &first = entry(1);
-    AW2D_set_background_color(c, first.red, first.green, first.blue);
-    AW2D_open(c);
+  } else if (!is_rgb && count > 1) {
     // Draws up to 15 equal vertical stripes. Above 15 colours, every step-th colour is used: a
     // count of 40 gives step 2 and stripes from colours 0, 2, …, 28. A count of 10 gives ten
     // stripes, each w/10 wide.
     const int stripes = std::min(count, 15);
     const int step = count > 15 ? count / 15 : 1;
     for (int i = 0; i < stripes; ++i) {
-      set_colour(c, entry(colours[i * step]));
+      set_colour(c, clamped_entry(palette, colours[i * step]));
       // The braces build a box_s in left, bottom, right, top order, spanning the full height.
       fill({w * i / stripes, 0, w * (i + 1) / stripes, h});
     }
   }
-  AW2D_stop(c);
-}
+}
